The selected-processor panel tests leave part of `PluginEditorBase` unchecked. Nothing notices whether `processorAssigned` runs, or whether it runs before the panel attaches. While the selection moves between plug-ins and a chain, nobody asks which processor and plug-in the panels report, so a plug-in left over from the previous selection would pass. Switching a panel directly with `setSelectedProcessor` is untested, including an id that belongs to no processor, and so is the removal of a followed processor that is not selected. Please cover these cases, keeping every existing check, so that panels built on this base can rely on them.

The probe panel in these tests records the calls it receives from its base as short texts such as "attach Alpha" and "show Alpha", and the tests compare those lists. It overrides the show, attach and detach operations, but not `processorAssigned`. That hook has an empty default body in the base, so a base that forgets to call it, or calls it too late, produces exactly the same lists as a correct one.

The second weakness is in the step table. Each step compares the recorded calls of two panels, but it doesn't look at `getShownProcessor` or `getShownPlugin`. The shown processor is asked for once the whole table has run, when nothing is followed any more, so the answer there is null. The interesting moments are in the middle, when a panel goes from a plug-in to a chain and back.

The change from Alpha to Drums shows what can slip through. The present expectation for the first panel is "detach Alpha", "attach Drums", "show Drums". The name in each text comes from `processor`. If the base moved `processor` to Drums but left `plugin` on Alpha, all three texts would still be right, and the first panel's comparison would pass although the panel reports a plug-in that isn't selected.

With the hook recorded, the same step expects "detach Alpha", "assign chain Drums", "attach Drums", "show Drums". The word "chain" or "plug-in" in the new text comes from whether `plugin` is set when the hook runs. The faulty base from the previous example would write "assign plug-in Drums" and fail at the step named "a chain". That also pins the order: both references are replaced before the hook, and the hook runs before attaching.

I record the assignment only when there is a processor. The base's contract says the hook follows the replacement of both references, and probably it runs for an empty selection as well, but the tests have no need to settle that. The steps that end with nothing selected therefore keep their present lists, for example "detach Drums", "none". The comment at the override says that an empty assignment is left out.

Beside the call lists, each step now names the processor and the plug-in that a panel must report afterwards. One pair of values serves both panels. The plugins-only panel shows the empty state for Drums, yet it still attaches to the chain, so it reports Drums as its processor and null as its plug-in. This difference between what is followed and what is displayed is easy to break by accident, and the call list alone states it only indirectly.

Those expected values are raw pointers and not shared ones. The table outlives the step that removes Alpha, and a `shared_ptr` in it would keep the container alive past the point where the test lets go of it. The pointers are only compared, never dereferenced, so a plain address is enough. The two steps with nothing selected and the removal step expect null for both.

The local lambda that reads a processor's id is no longer enough, since more than one test needs an id. I move that into the fixture as a static `idOf`, which returns 0 for an empty pointer. `select` then uses it in place of its own conditional expression, and its behaviour stays the same: `select (nullptr)` still passes 0 to the window manager, which means no selection.

Direct switching gets a test of its own. The panel starts with nothing selected, is set to Alpha, then to Drums, then to an id that nobody has, and then to 0. The unknown id must give "detach Drums", "none", the same as losing a selection, and 0 after that must give only "none", because there is nothing left to detach from.

A fixed number would be a poor choice for the unknown id, since processor ids are drawn partly at random. The fixture counts up from 1 until `isProcessorIdUsed` says that the candidate is free. That call covers processors, chains and router nodes, so the value cannot happen to be the id of something the fixture made.

The same test watches the listener counts of Alpha and Drums. I take a baseline first, because other parts of the model may listen as well. While a panel follows a processor, its count is one higher, and after the switch it is back at the baseline. This catches a switch that calls `detachFromProcessor` correctly but leaves the base's own listener on the old processor.

The direct test ends by setting Beta and then sending the selection set's message while nothing is selected. The panel must leave Beta and show the empty state. So an id set by hand holds only until the selection speaks again, which a second panel class might otherwise assume differently.

The last case is a followed processor that is removed without being selected. The window manager deselects a removed plug-in, but here there is nothing to deselect, so the panel may hear of the removal only with the next selection message. Whether it hears earlier depends on code that I would have to check. For that reason the test doesn't fix the text of the detach entry, which may read "detach Alpha" or "detach gone". It requires exactly one entry that starts with "detach", "none" as the last entry, and null for both getters.

I considered a second probe class just for the assignment hook, which would leave the table alone. That would test the order of the hook only in a few hand-picked situations, while the table already walks through plug-in, chain, chained plug-in, several selected, repeated message and removal. Extending the existing probe puts the hook into every one of those transitions, and the panel created while Beta is already selected gets the same extra entry.

@@ -38,6 +38,15 @@
 
         void showProcessor() override         { calls.add ("show " + nameOfFollowed()); }
         void showNoProcessor() override       { calls.add ("none"); }
+
+        // Says by the base's plugin pointer what was assigned, so a plug-in left over from the
+        // selection before shows up in the text. An assignment of nothing is not written down.
+        void processorAssigned() override
+        {
+            if (processor != nullptr)
+                calls.add ((plugin != nullptr ? "assign plug-in " : "assign chain ") + nameOfFollowed());
+        }
+
         void attachToProcessor() override     { calls.add ("attach " + nameOfFollowed()); }
         void detachFromProcessor() override   { calls.add ("detach " + nameOfFollowed()); }
 
@@ -75,10 +84,27 @@
             return manager().createPlugin (unknown, 0, chain, true);
         }
 
+        /** The processor's id as the selection takes it; 0 for none. */
+        static unsigned int idOf (const std::shared_ptr<VnProcessorBase>& p)
+        {
+            return p != nullptr ? (unsigned int) p->getProcessorId() : 0u;
+        }
+
+        /** An id that no processor, chain or router node has. */
+        unsigned int unusedId() const
+        {
+            int candidate = 1;
+
+            while (model->isProcessorIdUsed (candidate))
+                ++candidate;
+
+            return (unsigned int) candidate;
+        }
+
         void select (const std::shared_ptr<VnProcessorBase>& p)
         {
             // Id 0 stands for no selection, so select (nullptr) clears it.
-            windows.selectProcessor (p != nullptr ? (unsigned int) p->getProcessorId() : 0u);
+            windows.selectProcessor (idOf (p));
             // A selection set sends its change message asynchronously. Dispatching it here means
             // the panels have reacted when select() returns, without a running message loop.
             windows.getSelectionSet().dispatchPendingMessages();
@@ -109,37 +135,46 @@
         const char* what;
         std::function<void()> change;
         juce::StringArray anyPanel, pluginsOnlyPanel;
+
+        // What both panels follow after the step. Plain pointers, so that the table keeps no
+        // removed processor alive.
+        VnProcessorBase* shown;
+        PluginContainer* shownPlugin;
     };
 
-    const auto id = [] (auto& p) { return (unsigned int) p->getProcessorId(); };
-
     // The steps run in order, each from the selection the one before it left. A change reads
-    // detach, attach, show; the plugins-only panel attaches to a chain too, but then shows
+    // detach, assign, attach, show; the plugins-only panel attaches to a chain too, but then shows
     // nothing. In "several" three edits of the set share one dispatch, so a single round of calls
     // comes, for Drums, the first selected. A repeated message for the same selection runs the
     // full round again, and with nothing selected it gives just "none".
     const std::vector<Step> steps
     {
         { "a plug-in",         [&] { f.select (f.alpha); },
-                               { "attach Alpha", "show Alpha" }, { "attach Alpha", "show Alpha" } },
+                               { "assign plug-in Alpha", "attach Alpha", "show Alpha" },
+                               { "assign plug-in Alpha", "attach Alpha", "show Alpha" }, f.alpha.get(), f.alpha.get() },
         { "a chain",           [&] { f.select (f.drums); },
-                               { "detach Alpha", "attach Drums", "show Drums" }, { "detach Alpha", "attach Drums", "none" } },
+                               { "detach Alpha", "assign chain Drums", "attach Drums", "show Drums" },
+                               { "detach Alpha", "assign chain Drums", "attach Drums", "none" }, f.drums.get(), nullptr },
         { "a chained plug-in", [&] { f.select (f.beta); },
-                               { "detach Drums", "attach Beta", "show Beta" }, { "detach Drums", "attach Beta", "show Beta" } },
-        { "several",           [&] { set.selectOnly (id (f.drums)); set.addToSelection (id (f.alpha)); set.dispatchPendingMessages(); },
-                               { "detach Beta", "attach Drums", "show Drums" }, { "detach Beta", "attach Drums", "none" } },
+                               { "detach Drums", "assign plug-in Beta", "attach Beta", "show Beta" },
+                               { "detach Drums", "assign plug-in Beta", "attach Beta", "show Beta" }, f.beta.get(), f.beta.get() },
+        { "several",           [&] { set.selectOnly (f.idOf (f.drums)); set.addToSelection (f.idOf (f.alpha)); set.dispatchPendingMessages(); },
+                               { "detach Beta", "assign chain Drums", "attach Drums", "show Drums" },
+                               { "detach Beta", "assign chain Drums", "attach Drums", "none" }, f.drums.get(), nullptr },
         { "the same again",    [&] { set.sendSynchronousChangeMessage(); },
-                               { "detach Drums", "attach Drums", "show Drums" }, { "detach Drums", "attach Drums", "none" } },
+                               { "detach Drums", "assign chain Drums", "attach Drums", "show Drums" },
+                               { "detach Drums", "assign chain Drums", "attach Drums", "none" }, f.drums.get(), nullptr },
         { "nothing",           [&] { f.select (nullptr); },
-                               { "detach Drums", "none" }, { "detach Drums", "none" } },
+                               { "detach Drums", "none" }, { "detach Drums", "none" }, nullptr, nullptr },
         { "nothing again",     [&] { set.sendSynchronousChangeMessage(); },
-                               { "none" }, { "none" } },
+                               { "none" }, { "none" }, nullptr, nullptr },
         { "a plug-in again",   [&] { f.select (f.alpha); },
-                               { "attach Alpha", "show Alpha" }, { "attach Alpha", "show Alpha" } },
+                               { "assign plug-in Alpha", "attach Alpha", "show Alpha" },
+                               { "assign plug-in Alpha", "attach Alpha", "show Alpha" }, f.alpha.get(), f.alpha.get() },
         // The window manager deselects a removed plug-in synchronously: the panels leave it
         // while it still exists.
         { "its removal",       [&] { f.manager().removePlugin (f.alpha); set.dispatchPendingMessages(); },
-                               { "detach Alpha", "none" }, { "detach Alpha", "none" } },
+                               { "detach Alpha", "none" }, { "detach Alpha", "none" }, nullptr, nullptr },
     };
 
     // Both lists are emptied after every step, so a missing or surplus call fails at the step that
@@ -149,6 +184,13 @@
         step.change();
         EXPECT_EQ (any.takeCalls(), step.anyPanel) << step.what;
         EXPECT_EQ (pluginsOnly.takeCalls(), step.pluginsOnlyPanel) << step.what;
+
+        // The plugins-only panel follows a chain as well, even though it displays nothing for it.
+        for (const auto* panel : { &any, &pluginsOnly })
+        {
+            EXPECT_EQ (panel->getShownProcessor(), step.shown) << step.what;
+            EXPECT_EQ (panel->getShownPlugin(), step.shownPlugin) << step.what;
+        }
     }
 
     EXPECT_EQ (any.getShownProcessor(), nullptr);
@@ -166,7 +208,8 @@
     f.select (f.beta);
 
     EditorBaseProbe panel (f.windows, *f.model, true);
-    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "attach Beta", "show Beta" })) << "made while Beta is selected";
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "assign plug-in Beta", "attach Beta", "show Beta" }))
+        << "made while Beta is selected";
     EXPECT_EQ (panel.getShownPlugin(), f.beta.get());
     EXPECT_EQ (panel.getShownProcessor(), f.beta.get());
 
@@ -187,6 +230,65 @@
     // as a repeated selection message does.
     panel.changeListenerCallback (&other);
     EXPECT_TRUE (panel.takeCalls().isEmpty());
+}
+
+TEST (PluginEditorBase, AnIdSetDirectlySwitchesThePanelUntilTheSelectionSpeaksAgain)
+{
+    EditorBaseFixture f;
+    EditorBaseProbe panel (f.windows, *f.model, true);
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ("none"));
+
+    const auto alphaBefore = f.alpha->getNumProcessorListeners();
+    const auto drumsBefore = f.drums->getNumProcessorListeners();
+
+    panel.setSelectedProcessor (f.idOf (f.alpha));
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "assign plug-in Alpha", "attach Alpha", "show Alpha" }));
+    EXPECT_EQ (f.alpha->getNumProcessorListeners(), alphaBefore + 1);
+
+    panel.setSelectedProcessor (f.idOf (f.drums));
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "detach Alpha", "assign chain Drums", "attach Drums", "show Drums" }));
+    EXPECT_EQ (f.alpha->getNumProcessorListeners(), alphaBefore);
+    EXPECT_EQ (f.drums->getNumProcessorListeners(), drumsBefore + 1);
+
+    // An id of no processor empties the panel as 0 does.
+    panel.setSelectedProcessor (f.unusedId());
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "detach Drums", "none" }));
+    EXPECT_EQ (f.drums->getNumProcessorListeners(), drumsBefore);
+    EXPECT_EQ (panel.getShownProcessor(), nullptr);
+
+    panel.setSelectedProcessor (0);
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ("none"));
+
+    // Nothing was ever selected, so the selection's next message takes Beta away again.
+    panel.setSelectedProcessor (f.idOf (f.beta));
+    panel.takeCalls();
+    f.windows.getSelectionSet().sendSynchronousChangeMessage();
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "detach Beta", "none" }));
+}
+
+TEST (PluginEditorBase, AFollowedProcessorRemovedWhileNotSelectedIsLeftOnce)
+{
+    EditorBaseFixture f;
+    EditorBaseProbe panel (f.windows, *f.model, true);
+    panel.setSelectedProcessor (f.idOf (f.alpha));
+    panel.takeCalls();
+
+    f.manager().removePlugin (f.alpha);
+    f.alpha.reset();
+    f.windows.getSelectionSet().sendSynchronousChangeMessage();
+
+    // Alpha may be gone by the time the panel leaves it, so the name in the text is left open.
+    const auto calls = panel.takeCalls();
+    int numDetached = 0;
+
+    for (const auto& call : calls)
+        if (call.startsWith ("detach"))
+            ++numDetached;
+
+    EXPECT_EQ (numDetached, 1) << calls.joinIntoString (", ").toStdString();
+    EXPECT_EQ (calls[calls.size() - 1], "none");
+    EXPECT_EQ (panel.getShownProcessor(), nullptr);
+    EXPECT_EQ (panel.getShownPlugin(), nullptr);
 }
 
 TEST (PluginEditorBase, APanelGoneFirstLeavesNoListenerOnTheProcessor)
